The drag tests lean on one long X11 test. Off X11 it checks that the flavour's format is offered, then reports itself as skipped, and neither the flavour's bytes nor a drag without a promise is checked there. On X11 its only promise answers "saved", so a fall-back, an error, an unknown code or a refused place is not followed through the window property. Give the display-independent part its own result and cover those X11 outcomes, including a second drag from the same window. Also pin the accepted URI forms and decoded folders that the tests leave open. Existing checks must stay.

The X11 test does two jobs. It builds a window, a view and the mime data, checks that the format of QVFN is offered, and then looks at the platform. If the platform is not xcb, it checks that XdndDirectSave0 is absent and calls GTEST_SKIP. So on an offscreen run the two checks that do apply there end up under a result that reads "skipped", and nobody can tell from the summary that the flavour part ran and passed.

Those two checks are also thin. The test asks hasFormat for MimeTypeOf(FourCC("QVFN")), but it does not read the bytes back. A drag that offers the format and carries an empty payload satisfies it. UDragAndDrop::GetFlavor exists for this purpose, and the header describes it as giving the bytes of one flavour, so reading "report.pdf" back through it is a fair expectation. The header also says that without a promise the data is the plain MakeMimeData, and this test always passes &promise.

On X11 the gap is a different one. The promise in that test is Recording(kPromiseSaved), so the only answer the promise itself can give is 'S'. The header names two other codes, kPromiseFallBack and kPromiseError, and says that anything else counts as an error. AnswerPromise is tested directly for the fall-back and for 'Q', but that does not show what a target receives when it asks the mime data after writing a place into the property.

The setup is what stands in the way of more cases, because the window, the view, the platform query and the window id are all locals of one test body. I want a fixture, PromiseDragTest, derived from DragPromiseTest so that Recording, Uri, mFolder and calls stay available. It owns the window and the view, shows the window in SetUp, and has a small Drag helper that wraps MakePromiseMimeData in a unique_ptr.

The fixture keeps the platform condition in one place. It sets connection only when the platform is xcb, the native interface exists and platform::HasX11Properties() is true. That is the present condition turned round, so the X11 tests run on exactly the displays where the long test gets past its skip. A null connection then means that no promise travels. I name the members connection and window, in the manner of calls, so the property checks in the existing test read as they do now.

I considered skipping in SetUp of a second, X11-only fixture. It would save one line per test, but it costs another class for two tests. A skip at the top of each X11 body is plainer, and the flavour test can share the same fixture because it has to run everywhere.

The flavour test runs twice, once with &promise and once with a null pointer. Each time it checks the format, reads the bytes and compares the presence of XdndDirectSave0 with whether both a promise and a connection exist. Offscreen, both rounds expect no promise format. On X11 the first round expects it and the second does not. The old offscreen check is therefore kept, and it now sits in a test that passes or fails instead of one that skips.

The new X11 test is a table, because the steps are the same for every outcome. Take a promise that answers 'F' and the place Uri("/a"). Today no drag in the X11 test can lead to that answer, since its promise can only say 'S'. In the table the target should read "F", read "F" again when it asks a second time, and calls should hold one entry. With 'Q' the target should read "E", again with one call.

Refused places belong in the same table, with a different count. For Uri("/missing/a") the folder does not exist, and for a URI that names the host elsewhere the file is not on this machine. AnswerPromise already has to return kPromiseError for both without calling the promise. Through the drag I expect "E" and zero calls, even though the promise would have answered 'S'. The count is what separates this row from the one where the promise itself answers with an error.

Each row makes a new drag from the same window, which adds one more useful check. Before the target writes a place, the row asks once and expects "E" with no calls. If a new drag picked up the place left by the drag before it, its promise would be called too early and calls would not be empty. I do not write a valid place after a refused one within a single drag, because the header does not say whether the first answer is final.

The lifetimes need care. Each promise is declared before its mime data, so it outlives it whether the mime data copies the promise or only points at it. The mime data is a local of the test body, while the window is a member of the fixture, so the mime data goes first. The view is owned by its widget, as CView states, and the fixture must not delete it.

Some parser cases fit in the same work. The accepted URIs near the doubled-slash case say nothing about an escaped percent sign or about dots inside longer names. For "file:///tmp/My%20Folder/100%2525" the folder should be "/tmp/My Folder" and the name "100%25"; a parser that decodes twice would give "100%" instead. For "file:///tmp/..data/.a..b+c" both parts should come through unchanged, since the header excludes only "." and ".." as levels. With an empty host name the test refuses "workstation" but does not show that the two local forms still work, so I add both.

The AnswerPromise tests have similar small holes. A folder named "Sub Folder", reached as "/Sub%20Folder/a%2Bb", shows that the existence check uses the decoded folder, and the promise should hear the name "a+b". Among the refused places I add the bare text "report.pdf" and a plain path without a scheme, because neither is a file URI. Where the machine's own host name is used, the test counts one call but does not look at it, so I also check that folder and name arrive without the host.

Nothing outside the tests changes, and every check in the long test survives, either in place or in the flavour test. One visible effect is that the long X11 test gets a new fixture and a new name, so a filter that uses its old name would have to follow. Offscreen, both X11 tests still report "no X11 display", and this time the skip hides nothing that could have been checked there. The X11 rows need a run on a real xcb display, since an offscreen run says nothing about them.

@@ -60,6 +60,34 @@
     std::filesystem::path mFolder;
     std::vector<SPlace> calls;
 };
+
+// Drags from a view of a shown window. The promise travels only where `connection` is set: on an X11
+// display, in a client built with X11 support.
+class PromiseDragTest : public DragPromiseTest
+{
+protected:
+    void SetUp() override
+    {
+        DragPromiseTest::SetUp();
+        mWin.Show();
+        auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !platform::HasX11Properties())
+            return;
+        connection = x11->connection();
+        window = uint32_t(mView->Widget()->window()->winId());
+    }
+
+    std::unique_ptr<QMimeData> Drag(const SDragPromise* promise)
+    {
+        return std::unique_ptr<QMimeData>(
+            UDragAndDrop::MakePromiseMimeData(mView, {{FourCC("QVFN"), "report.pdf"}}, promise));
+    }
+
+    CWindow mWin{SRect{50, 50, 250, 150}, kWindowDocument2};
+    CLabelView* mView = new CLabelView(&mWin, SRect{10, 10, 60, 40}, "x"); // owned by its widget
+    void* connection = nullptr;
+    uint32_t window = 0;
+};
 } // namespace
 
 TEST(PromiseUri, FileUrisOfThisMachineGiveTheFolderAndTheDecodedName)
@@ -78,6 +106,13 @@
     ASSERT_TRUE(Parse("file:////tmp//a", p));
     EXPECT_EQ(p.folder, "//tmp/");
     EXPECT_EQ(p.name, "a");
+    // Escapes are decoded once, in the folder too; dots climb only as a whole level.
+    ASSERT_TRUE(Parse("file:///tmp/My%20Folder/100%2525", p));
+    EXPECT_EQ(p.folder, "/tmp/My Folder");
+    EXPECT_EQ(p.name, "100%25");
+    ASSERT_TRUE(Parse("file:///tmp/..data/.a..b+c", p));
+    EXPECT_EQ(p.folder, "/tmp/..data");
+    EXPECT_EQ(p.name, ".a..b+c");
 }
 
 TEST(PromiseUri, EverythingElseIsRefused)
@@ -102,6 +137,8 @@
     SPlace p;
     // Without a known host name only the local forms count.
     EXPECT_FALSE(Parse("file://workstation/tmp/a", p, ""));
+    EXPECT_TRUE(Parse("file:///tmp/a", p, ""));
+    EXPECT_TRUE(Parse("file://localhost/tmp/a", p, ""));
     EXPECT_FALSE(Parse("file://" + std::string(9000, 'a'), p));
     EXPECT_FALSE(Parse("file:///tmp/" + std::string(9000, 'a'), p));
 }
@@ -118,13 +155,23 @@
     // An answer the protocol does not know becomes an error.
     EXPECT_EQ(UDragAndDrop::AnswerPromise(Recording('Q'), Uri("/a")), kPromiseError);
     EXPECT_EQ(calls.size(), 3u);
+
+    // The folder is looked up under its decoded name.
+    std::filesystem::create_directory(mFolder / "Sub Folder");
+    EXPECT_EQ(UDragAndDrop::AnswerPromise(Recording(kPromiseSaved), Uri("/Sub%20Folder/a%2Bb")),
+              kPromiseSaved);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].folder, (mFolder / "Sub Folder").string());
+    EXPECT_EQ(calls[3].name, "a+b");
 }
 
 TEST_F(DragPromiseTest, APlaceOutsideAnExistingFolderIsAnErrorAndThePromiseIsNotAsked)
 {
     std::ofstream(mFolder / "plain.txt") << "x";
     const std::string refused[] = {Uri("/missing/a"), Uri("/plain.txt/a"), Uri("/../a"), Uri("/a%00"),
-                                   "file://elsewhere" + mFolder.string() + "/a"};
+                                   "file://elsewhere" + mFolder.string() + "/a",
+                                   // No URI at all: a name alone, or a bare path.
+                                   "report.pdf", mFolder.string() + "/a"};
     for (const std::string& uri : refused)
         EXPECT_EQ(UDragAndDrop::AnswerPromise(Recording(kPromiseSaved), uri), kPromiseError) << uri;
     EXPECT_EQ(UDragAndDrop::AnswerPromise(SDragPromise{"a", nullptr}, Uri("/a")), kPromiseError);
@@ -136,28 +183,33 @@
         EXPECT_EQ(
             UDragAndDrop::AnswerPromise(Recording(kPromiseSaved), "file://" + host + mFolder.string() + "/b"),
             kPromiseSaved);
-        EXPECT_EQ(calls.size(), 1u);
-    }
-}
-
-TEST_F(DragPromiseTest, OnAnX11DisplayTheWindowPropertyCarriesThePromiseElseOnlyTheFlavoursTravel)
-{
-    CWindow win(SRect{50, 50, 250, 150}, kWindowDocument2);
-    auto* view = new CLabelView(&win, SRect{10, 10, 60, 40}, "x");
-    win.Show();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].folder, mFolder.string());
+        EXPECT_EQ(calls[0].name, "b");
+    }
+}
+
+TEST_F(PromiseDragTest, TheFlavoursTravelOnEveryDisplayAndAPromiseOnlyOnX11)
+{
     const SDragPromise promise = Recording(kPromiseSaved);
-    std::unique_ptr<QMimeData> mime(
-        UDragAndDrop::MakePromiseMimeData(view, {{FourCC("QVFN"), "report.pdf"}}, &promise));
-    EXPECT_TRUE(mime->hasFormat(UDragAndDrop::MimeTypeOf(FourCC("QVFN"))));
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !x11 || !platform::HasX11Properties())
-    {
+    for (const SDragPromise* offered : {&promise, static_cast<const SDragPromise*>(nullptr)})
+    {
+        const std::unique_ptr<QMimeData> mime = Drag(offered);
+        EXPECT_TRUE(mime->hasFormat(UDragAndDrop::MimeTypeOf(FourCC("QVFN"))));
+        std::vector<std::string> items;
+        ASSERT_TRUE(UDragAndDrop::GetFlavor(*mime, FourCC("QVFN"), items));
+        EXPECT_EQ(items, std::vector<std::string>{"report.pdf"});
         // Offscreen or another display: nothing is promised, nothing breaks.
-        EXPECT_FALSE(mime->hasFormat(QStringLiteral("XdndDirectSave0")));
-        GTEST_SKIP() << "no X11 display";
-    }
-    void* connection = x11->connection();
-    const auto window = uint32_t(view->Widget()->window()->winId());
+        EXPECT_EQ(mime->hasFormat(QStringLiteral("XdndDirectSave0")), offered && connection);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PromiseDragTest, OnAnX11DisplayTheWindowPropertyCarriesThePromiseUntilTheDragIsGone)
+{
+    if (!connection) GTEST_SKIP() << "no X11 display";
+    const SDragPromise promise = Recording(kPromiseSaved);
+    std::unique_ptr<QMimeData> mime = Drag(&promise);
     ASSERT_TRUE(mime->hasFormat(QStringLiteral("XdndDirectSave0")));
     std::string text;
     ASSERT_TRUE(platform::ReadTextProperty(connection, window, "XdndDirectSave0", 1000, text));
@@ -177,3 +229,33 @@
     mime.reset();
     EXPECT_FALSE(platform::ReadTextProperty(connection, window, "XdndDirectSave0", 1000, text));
 }
+
+TEST_F(PromiseDragTest, OnAnX11DisplayEachDragAsksItsOwnPromiseAtMostOnceAndPassesTheAnswerOn)
+{
+    if (!connection) GTEST_SKIP() << "no X11 display";
+    const struct
+    {
+        char answer;
+        std::string place;
+        const char* told;
+        size_t asked;
+    } cases[] = {{kPromiseFallBack, Uri("/a"), "F", 1},
+                 {kPromiseError, Uri("/a"), "E", 1},
+                 {'Q', Uri("/a"), "E", 1},
+                 // A refused place is an error too, but the promise does not hear of it.
+                 {kPromiseSaved, Uri("/missing/a"), "E", 0},
+                 {kPromiseSaved, "file://elsewhere" + mFolder.string() + "/a", "E", 0}};
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        const SDragPromise promise = Recording(c.answer);
+        const std::unique_ptr<QMimeData> mime = Drag(&promise);
+        // The place chosen for the drag before is not this drag's place.
+        EXPECT_EQ(mime->data(QStringLiteral("XdndDirectSave0")), QByteArray("E")) << c.place;
+        EXPECT_TRUE(calls.empty()) << c.place;
+        ASSERT_TRUE(platform::SetTextProperty(connection, window, "XdndDirectSave0", c.place));
+        EXPECT_EQ(mime->data(QStringLiteral("XdndDirectSave0")), QByteArray(c.told)) << c.place;
+        EXPECT_EQ(mime->data(QStringLiteral("XdndDirectSave0")), QByteArray(c.told)) << c.place;
+        EXPECT_EQ(calls.size(), c.asked) << c.answer << " " << c.place;
+    }
+}
